When the save window lists many documents, each tick has to be set or cleared on its own. Keeping one document out of a dozen takes eleven separate clicks, and the list's menu offers only renaming and doing nothing. Please let the user tick every document, untick every document or invert the ticks in one step, from that menu and by Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has focus. The save button must follow the result. These commands should not be offered when renaming, where ticks follow the names, or when the window shows no check boxes.

The list's popup menu holds two entries today, "Zmień nazwę" and "Nie rób nic". Neither touches the ticks, so a user who wants a different selection has to change the items one at a time. The only code that changes all the ticks together at the user's request is the loop in bNoSaveClick, and that loop is followed by accept(), so it closes the window instead of helping the user choose.

The cost grows with the list. Take five documents that all start ticked, of which the user wants only the third. Under the present lines that means clearing four boxes. With a command that clears the list, it means one command and one tick. With twelve documents the same wish goes from eleven clicks to two steps.

I want three commands: tick everything, untick everything and invert. Inverting costs almost nothing beside the other two and covers the case where the user has ticked the documents to leave out. I describe them with a small enum, TTickCommand, and store its value as the data of each QAction. Any code that holds the menu can then recognise these actions, and the two older entries carry no data, so they are passed over.

The obvious alternative is to keep three QAction pointers as members of the form. That means changing the class declaration for something only this implementation needs. Looking the actions up through PopupMenu1->actions() is a short loop over a handful of entries, so I prefer it. Another route is to set the state of the actions just before the menu pops up, but the shortcuts work without the menu ever opening, and they would then run on stale state.

The place that always knows the current ticks is UpdateSaveButton. Today it walks the list until it finds one ticked item and enables bSave if there is one or if the window has no check boxes. I need to know how many items are ticked as well, so the loop counts instead of stopping early. The condition for bSave becomes checked > 0 || !FCheckBoxes, which gives the same answer as any || !FCheckBoxes for every list. Walking the rest of a list of open documents is not a cost worth worrying about.

With that count the state of the commands follows directly. Ticking everything is useful when checked is below count, unticking when checked is above zero, and inverting when the list has any item. For five ticked documents, checked is 5 and count is 5, so "Zaznacz wszystkie" is disabled while "Odznacz wszystkie" and "Odwróć zaznaczenie" are enabled. After unticking, checked is 0, bSave goes off and "Zaznacz wszystkie" becomes available. Ticking the third document brings checked to 1, and bSave is on again.

Rename mode needs a decision. There a tick is set from whether the name differs from the document's, so ticking everything would mark documents whose names nobody changed and enable the button for a rename that changes nothing. The user can still do that by hand on a single item, but I do not want a command that invites it for the whole list. The commands are therefore hidden when FMode is sqfm_rename.

The mode without check boxes is the other exception. Setting a check state there would put boxes back on items that are meant to have none, and it would suggest a choice that the window does not give. FCheckBoxes already records this, so the commands are offered only when it is true and the mode is not renaming. I hide them instead of merely disabling them, because in those modes they are never going to become available. The separator above them needs no care of its own, since QMenu collapses a trailing separator by default.

Changing the ticks raises itemChanged for each item that really changes. With FFilling set, the form's handler stays silent during the loop, which is the same protection bNoSaveClick uses. Once the loop is done I clear FFilling and call UpdateSaveButton once, so the button and the commands are refreshed from the final state and not after every item.

The loop itself goes into a free function, ApplyTicks, that takes the list and the command. bNoSaveClick can use it with UncheckAll in place of its own loop, and what it does stays as it is: every item is unticked, FFilling is cleared and the window is accepted. It does not need to refresh the button, because it closes the window immediately afterwards.

For the keyboard I choose Ctrl+A, Ctrl+Shift+A and Ctrl+I. A shortcut on an action that lives only in a popup menu does not serve the list, so each action is also added to ListBox. The context is Qt::WidgetShortcut, which makes the shortcut work only while the list itself has the focus. That matters because names are edited in place: with the editor open, the focus is in the editor, and Ctrl+A there must go on selecting the text of the name. The list has a custom context menu policy, so adding actions to it does not create a second menu.

The actions begin disabled, because the list is empty when the controls are built. I do not call UpdateSaveButton from BuildControls to arrive at that state, since it would also switch bSave off in a window that has no documents yet, and that is a change nobody needs. Qt does not trigger a disabled or hidden action through its shortcut, so no further check is needed in the handler.

The two existing entries keep their places at the top of the menu, and the new ones follow a separator. Any code that picks the rename entry by position still finds it. The window that saves the documents hands them over and reads the chosen ones back afterwards, and it probably needs no change, because the commands set the same check states that a click sets.

A test should fill the form with three documents in the mode for modified data, trigger "Odznacz wszystkie" and expect three unticked items and a disabled bSave, then trigger "Zaznacz wszystkie" and expect the reverse. Inverting after one item is cleared by hand should leave only that item ticked. It should also pin down that the three actions are invisible in sqfm_rename and sqfm_saveBeforeSend, and that they return when the mode goes back. The shortcut context deserves a check too, with an open editor and Ctrl+A leaving the ticks alone.

@@ -3,14 +3,18 @@
  * window is shared between callers; the mode is set first, because SetMojeDokumentyDoZapisu ticks
  * the items by it, then the documents and the contexts. Edits in the list pass through
  * ItemChanged, which keeps names to one line, lets ItemRenamed judge them and refreshes the save
- * button; FFilling silences it while the code itself changes items. Once the window is accepted,
+ * button; FFilling silences it while the code itself changes items. The list's menu and its
+ * shortcuts tick, untick or invert the whole list where the ticks are the user's own choice, which
+ * leaves out renaming and the mode without check boxes. Once the window is accepted,
  * MojeDokumentyDoZapisu gives the chosen documents with their new names written in, and DataArea
  * the contexts as one comma text.
  */
 #include "dialogs/save_query_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -39,6 +43,10 @@
 // The text the item had before the last edit, to tell a rename from a tick.
 constexpr int kLastTextRole = Qt::UserRole + 1;
 
+// What a menu command does to the ticks of the whole list. The value is kept as the data of the
+// command's action; the other actions of the menu have no data.
+enum class TTickCommand { CheckAll, UncheckAll, Invert };
+
 // QPointer turns null by itself when the window is destroyed, for example along with its owner, so
 // the next request makes a new one.
 QPointer<TSaveQueryForm>& Instance() {
@@ -59,6 +67,43 @@
 
 void NoPermissionBox(const QString& what, int32_t flags) {
   core::MessageBoxByIcon(u"Użytkownik "_s + QuotedLogin() + what + u'"', flags);
+}
+
+// Each item that changes raises itemChanged, so the caller sets FFilling around this.
+void ApplyTicks(QListWidget& list, TTickCommand command) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& item = *list.item(i);
+    const bool tick =
+        command == TTickCommand::CheckAll ||
+        (command == TTickCommand::Invert && item.checkState() != Qt::Checked);
+    item.setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Shows the tick commands when they are offered at all, and enables those that would change
+// something: with 5 of 5 items ticked, ticking all is off while the other two are on.
+void UpdateTickCommands(const QMenu& menu, bool offered, int checked, int count) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const QVariant command = action->data();
+    if (!command.isValid())
+      continue;
+    bool useful = false;
+    switch (static_cast<TTickCommand>(command.toInt())) {
+      case TTickCommand::CheckAll:
+        useful = checked < count;
+        break;
+      case TTickCommand::UncheckAll:
+        useful = checked > 0;
+        break;
+      case TTickCommand::Invert:
+        useful = count > 0;
+        break;
+    }
+    action->setVisible(offered);
+    // A disabled action does not answer its shortcut either.
+    action->setEnabled(offered && useful);
+  }
 }
 
 }  // namespace
@@ -182,6 +227,32 @@
   core::GuardedConnect(PopupMenu1->addAction(u"Zmień nazwę"_s), &QAction::triggered, this,
                        [this] { EditCurrentItem(); });
   PopupMenu1->addAction(u"Nie rób nic"_s);
+  PopupMenu1->addSeparator();
+  const auto addTickCommand = [this](const QString& text, const QKeySequence& keys,
+                                     TTickCommand command) {
+    QAction* action = PopupMenu1->addAction(text);
+    action->setData(static_cast<int>(command));
+    // The shortcut works only while the list itself has the focus, so Ctrl+A in the in-place
+    // editor still selects the text of the name.
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ListBox->addAction(action);
+    // The list is empty for now; UpdateSaveButton enables the command once there are documents.
+    action->setEnabled(false);
+    core::GuardedConnect(action, &QAction::triggered, this, [this, command] {
+      // One refresh at the end serves the whole list.
+      FFilling = true;
+      ApplyTicks(*ListBox, command);
+      FFilling = false;
+      UpdateSaveButton();
+    });
+  };
+  addTickCommand(u"Zaznacz wszystkie"_s, QKeySequence(Qt::CTRL | Qt::Key_A),
+                 TTickCommand::CheckAll);
+  addTickCommand(u"Odznacz wszystkie"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                 TTickCommand::UncheckAll);
+  addTickCommand(u"Odwróć zaznaczenie"_s, QKeySequence(Qt::CTRL | Qt::Key_I),
+                 TTickCommand::Invert);
   // The list reports the position in its viewport's coordinates, so the viewport does the mapping.
   core::GuardedConnect(
       ListBox, &QWidget::customContextMenuRequested, this,
@@ -313,12 +384,17 @@
 }
 
 void TSaveQueryForm::UpdateSaveButton() {
-  bool any = false;
-  for (int i = 0; i < ListBox->count() && !any; ++i)
-    any = ListBox->item(i)->checkState() == Qt::Checked;
+  const int count = ListBox->count();
+  int checked = 0;
+  for (int i = 0; i < count; ++i)
+    checked += ListBox->item(i)->checkState() == Qt::Checked ? 1 : 0;
   // With boxes at least one tick is needed, so a rename window starts with the button off. Without
   // boxes it is on whatever the list holds.
-  bSave->setEnabled(any || !FCheckBoxes);
+  bSave->setEnabled(checked > 0 || !FCheckBoxes);
+  // The commands for the whole list depend on the same ticks. In rename mode a tick says that the
+  // name was changed, so ticking all would mark documents that keep their names.
+  const bool offered = FCheckBoxes && FMode != TSaveQueryFormMode::sqfm_rename;
+  UpdateTickCommands(*PopupMenu1, offered, checked, count);
 }
 
 void TSaveQueryForm::EditCurrentItem() {
@@ -538,8 +614,7 @@
   // This accepts as well, with nothing ticked, so the caller can tell "Nie zapisuj" from "Anuluj",
   // which rejects. FFilling spares a run of ItemChanged for each item.
   FFilling = true;
-  for (int i = 0; i < ListBox->count(); ++i)
-    ListBox->item(i)->setCheckState(Qt::Unchecked);
+  ApplyTicks(*ListBox, TTickCommand::UncheckAll);
   FFilling = false;
   accept();
 }
